The number column tests spend much of their work on building their own data. The timed loop that appends a million rows also times the making of each row's cells, so the figure is not the list's own, and the long fills make separate cells for every row although all of them read the same. Please make the long fills cheaper without losing a check, and keep the making of cells out of the measured time. Also pin down the promise that keeps appending cheap: column 0 is fitted again only when the numbers gain a digit.

The hot path here is filling the list, and the heaviest fill is the loop in `AMillionRowsOneByOneStayFast`. Its body is `list_.AppendNumberedRow({"s"})`, and the parameter is a `const std::vector<Text>&`, so each pass builds a temporary vector holding one `Text` and then destroys it. That happens a million times between `timer.start()` and `timer.elapsed()`, so the elapsed time mixes the list's cost with the cost of the test's own argument.

The remedy is to make that vector once, before the clock starts, and pass the same object on every pass. `AppendNumberedRow` takes it by const reference, so it cannot change it, and every row still gets the cell "s". The test still appends one row per call, which matters because the case is about single appends. Switching the loop to a bulk call would be far quicker, but it would no longer test what its name says.

The second cost is in the fixture's `AppendNumbered`. It builds a vector of `count` inner vectors, each with its own copy of the text "s", only to hand them over in one insertion. In `WidensAsTheRowCountGainsDigits` the first 9 rows and the steps of 90, 900, 1, 9000 and 90000 add up to 100,000 rows, and the test does this once for plain rows and once for bold ones. That makes 200,000 inner vectors with identical content.

The list's interface already offers a cheaper way. `AppendNumberedSharedRows` takes rows as `SharedCellRow`, a shared pointer to an unchanging cell block, and numbers them as `AppendNumberedRows` does. A single block from `MakeCellRow({"s"})` can stand behind every row of a fill, so a step of 90000 rows needs one block and 90000 pointer copies instead of 90000 vectors. The sharing is safe because a `CellRow` never changes once made.

I do not want to replace the old way everywhere, though. `AppendNumberedRows` is a separate entry point, and moving every fill to shared rows would leave its widening untested. So `AppendNumbered` gets a second parameter that says where the cells come from, and its default is the present behaviour. Calls that pass only a count, such as the refill with 3 rows, compile and behave as they do now.

In the widening test the plain run keeps its own cells and the bold run takes the shared block. `AppendNumberedRows` is therefore still driven through all the steps up to "100000", and the shared entry point gets the same walk, which the present fills never give it. The bold rule is asked about column 1 and answers true for any cell, so the shared block does not affect the emphasis. The trace text names both properties, so a failure says which combination broke.

The test with the designed width of 120 and the hidden column fills 10000 rows twice. Its subject is the width of column 0, not how the cells arrive, so both fills can use the shared block. The expectations stay as they are: 120 for the wide column, and a hidden column for the designed width 0.

A stopwatch is a blunt guard for the reason appending is cheap. The view promises that it measures column 0 only when the longest number gains a digit, not per row. If someone broke that, the million-row case might merely get slower on a fast machine and still pass. I want a case that fails for that reason alone, whatever the machine.

The width itself can show it. After 1000 rows the column has been fitted for four digits. I then set its width by hand to `NumberColumnWidth(4) - 1`, one pixel too narrow for such a number. Any further fitting for four digits would have to widen it, so an unchanged width shows that none took place. I derive the width from `NumberColumnWidth` rather than writing a fixed pixel count, because the real value depends on the font and the check box.

For example, if `NumberColumnWidth(4)` were 58, the column would be set to 57. Appending 8998 rows brings the count to 9998, one single append brings it to 9999, and writing "9999" into a cell adds no digit either, so the width should read 57 after each of the three. The next append gives the number 10000, and the column must then be wider than 57 and at least as wide as that cell needs. The present tests never set the width by hand, so a view that fitted the column again for every row would end at the same widths and go unnoticed by them.

The new case runs with both kinds of cells, because the bulk insertion differs between them. The single append and the written cell are repeated in each run, which costs little at this size. I also assert that the set width was really taken before going on. If the header refused it, the later equality checks would be comparing against the wrong figure.

Two details remain. The file already uses `std::vector` without including `<vector>` itself, and it will now name `SharedCellRow` and `MakeCellRow`, so I include both headers directly. The one thing I rely on from the view's implementation is that a width set by hand does not reset which digit count was last fitted. Its stated contract says as much, since measuring happens only when a digit is gained, and the new case would expose it if that were untrue.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <memory>
+#include <vector>
 
+#include "text/cell_row.h"
 #include "text/text.h"
 #include "ui/list_control.h"
 #include "ui/qt/list_view.h"
@@ -28,8 +30,17 @@
     list_ = ListControl(Window(MakeWidgetRef(window_.get())), "超级列表框1");
   }
 
-  void AppendNumbered(int count) {
-    std::vector<std::vector<Text>> rows(static_cast<size_t>(count), std::vector<Text>{"s"});
+  // kOwn: each row brings its own cells. kShared: all the rows of a fill hold
+  // one cell block, so a long list is filled without making cells per row.
+  enum class Cells { kOwn, kShared };
+
+  void AppendNumbered(int count, Cells cells = Cells::kOwn) {
+    const auto size = static_cast<size_t>(count);
+    if (cells == Cells::kShared) {
+      list_.AppendNumberedSharedRows(std::vector<SharedCellRow>(size, MakeCellRow({"s"})));
+      return;
+    }
+    std::vector<std::vector<Text>> rows(size, std::vector<Text>{"s"});
     list_.AppendNumberedRows(rows);
   }
 
@@ -45,12 +56,14 @@
   // Rows of items new to the item library are drawn in bold: their numbers
   // are read in full too.
   for (const bool bold : {false, true}) {
-    SCOPED_TRACE(bold ? "bold rows" : "plain rows");
+    // One run for each way of appending many rows.
+    const Cells cells = bold ? Cells::kShared : Cells::kOwn;
+    SCOPED_TRACE(bold ? "bold rows, shared cells" : "plain rows, own cells");
     Build(50);
     if (bold) view_->listModel()->SetRowEmphasis(1, [](std::string_view) { return true; });
     QFont font = view_->font();
     font.setBold(bold);
-    AppendNumbered(9);
+    AppendNumbered(9, cells);
     EXPECT_EQ(view_->columnWidth(0), 50) << "one digit fits the designed width";
     const struct {
       int more;
@@ -58,7 +71,7 @@
     } steps[] = {{90, "99"}, {900, "999"}, {1, "1000"}, {9000, "10000"}, {90000, "100000"}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.lastNumber);
-      AppendNumbered(step.more);
+      AppendNumbered(step.more, cells);
       const int last = view_->model()->rowCount() - 1;
       ASSERT_EQ(list_.Cell(last, 0), step.lastNumber);
       EXPECT_GE(view_->columnWidth(0), CellNeeds(last));
@@ -90,19 +103,48 @@
 
 TEST_F(NumberColumnTest, NeverNarrowerThanDesignedAndHiddenStaysHidden) {
   Build(120);
-  AppendNumbered(10000);
+  AppendNumbered(10000, Cells::kShared);
   EXPECT_EQ(view_->columnWidth(0), 120);
   Build(0);
-  AppendNumbered(10000);
+  AppendNumbered(10000, Cells::kShared);
   EXPECT_TRUE(view_->isColumnHidden(0));
   EXPECT_EQ(view_->columnWidth(0), 0);
 }
 
+// What keeps appending cheap: the column is not fitted again row by row.
+TEST_F(NumberColumnTest, FitsAgainOnlyWhenTheNumbersGainADigit) {
+  for (const Cells cells : {Cells::kOwn, Cells::kShared}) {
+    SCOPED_TRACE(cells == Cells::kShared ? "shared cells" : "own cells");
+    Build(50);
+    AppendNumbered(1000, cells);
+    ASSERT_EQ(list_.Cell(999, 0), "1000");
+    // One pixel too narrow for four digits: fitting the column again for
+    // another number of four digits would widen it.
+    const int narrowed = view_->NumberColumnWidth(4) - 1;
+    view_->setColumnWidth(0, narrowed);
+    ASSERT_EQ(view_->columnWidth(0), narrowed);
+    AppendNumbered(8998, cells);
+    EXPECT_EQ(view_->columnWidth(0), narrowed) << "many rows in one insertion";
+    list_.AppendNumberedRow({"s"});
+    ASSERT_EQ(list_.Cell(9998, 0), "9999");
+    EXPECT_EQ(view_->columnWidth(0), narrowed) << "a single row";
+    list_.SetCell(0, 0, "9999");
+    EXPECT_EQ(view_->columnWidth(0), narrowed) << "a number written into a cell";
+    // The fifth digit has the column fitted again.
+    list_.AppendNumberedRow({"s"});
+    ASSERT_EQ(list_.Cell(9999, 0), "10000");
+    EXPECT_GT(view_->columnWidth(0), narrowed);
+    EXPECT_GE(view_->columnWidth(0), CellNeeds(9999));
+  }
+}
+
 TEST_F(NumberColumnTest, AMillionRowsOneByOneStayFast) {
   Build(50, false);
+  // Made before the clock starts, so that making cells is not timed.
+  const std::vector<Text> cells{"s"};
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < 1000000; ++i) list_.AppendNumberedRow({"s"});
+  for (int i = 0; i < 1000000; ++i) list_.AppendNumberedRow(cells);
   const qint64 elapsed = timer.elapsed();
   EXPECT_EQ(list_.Cell(999999, 0), "1000000");
   EXPECT_GE(view_->columnWidth(0), CellNeeds(999999));
